On the Main page, the lists for format, frame rate, GOP and audio channels can display only their built-in entries. If the stored setting holds something else, such as a frame rate of 25, a GOP of 30 or format 3, no entry matches it. The user cannot tell which value is in force, and after choosing another entry cannot choose the old one again.

These four lists should show such a stored value as a selected entry. While the page stays open, choosing that entry again should bring the value back. The built-in entries, their order and the values they store must stay the same.

The four lists named in the task store a value that differs from the position in the list. Each has a table of texts and a separate table of values, and `PositionOf` turns the stored value into a position when the page is filled. For a value that the table lacks, `PositionOf` returns -1, and that -1 goes straight to `FillCombo` as the selection. The combo then probably shows nothing at all, although the setting is in force.

A frame rate of 25 shows the effect. `kFrameRateValues` holds 0, 10, 20, 30, 40, 50 and 60, so `PositionOf` gives -1. The format list has a second variant of the problem. `kFormatValues` has seven entries but `kFormatTexts` has only six, so a stored 7 gives position 6, which is one past the last text. A stored 3 is in neither table and gives -1.

Such values can arrive without this page. The settings are per-user registry values, and `IOskaUSBProp` has a `SetFormat` that takes any int. Whether the filter checks that argument still has to be looked up. The page should cope either way, because it is the place where a user looks to see what is configured.

The second half of the problem is the way back. If the user changes the rate from 25 to 30, `frameRate_` becomes 30 and no entry stands for 25. The old value can then be recovered only by abandoning the page's changes, and only by a user who knew the number in the first place.

Adding one more text to the combo would not be enough, because the command handler reads a choice by its position. For the frame rate, an eighth entry has position 7. `ValueAt` finds that outside its table and returns the fallback, which is the current setting. After a move from 25 to 30, choosing "25" again would leave 30 stored. For the format it would be worse: position 6 passes the check against `kFormatPositions` and always stores 7, even if the extra entry stood for 3.

So the value has to travel with the entry. A Windows combo keeps one data word per item, and I use it for this. `AddChoice` adds the text and attaches the value with `CB_SETITEMDATA`, and `ChosenValue` reads it back with `CB_GETITEMDATA`. The handler then no longer cares whether an entry came from a table. I considered parsing the entry's text instead, but "Default" in the GOP list stands for 0 and the format names are not numbers, so that would need exceptions. Another member to remember the old value would belong in the class declaration and would duplicate what the control can hold.

`CB_GETITEMDATA` returns -1 on failure, and -1 could also be a stored value. For that reason `ChosenValue` decides on the position: a negative position returns the fallback, and any other position comes from the control's own selection and therefore names an existing item. The conversion from int to the message parameter and back keeps negative numbers intact.

Since each entry now needs its text and value together, I put them in one `Choice` row. That also removes the need to keep two tables in step by hand for these four lists. `FillChoices` empties the combo, adds the rows and notes which one equals the current value. If none does, it appends an entry for the current value and selects that. The appended entry comes last, so the built-in entries keep their positions. For the rate, the GOP and the channels its text is the plain number, which suits lists that consist mostly of numbers. For the format a bare 3 would say little next to names like "H264 + PCM", so the entry reads "Format 3".

With the stored rate of 25, the present lines pass -1 and the list has no selection. With the new lines the list has eight entries, and "25" is selected at position 7 with 25 as its data. Choosing 30 stores 30, and choosing "25" again stores 25. A stored 30 gives the same seven entries as before with position 3 selected, and nothing is appended.

The format needs more care because choosing one has side effects. The present code takes the audio encoder type and the enable bits by position, but the header switch by value. An appended entry has no meaningful position, so I key all three by value in `kFormatTraits`. The numbers carry over: format 5 still gives bits 13, audio type 1 and header 1, and format 6 still gives 15, 0 and 1. Row 3 gets enable bits 0, because `ValueAt` falls back to 0 for it today, and header 1, because `kAppendHeaderByFormat` already has 1 at that index.

Formats outside 0 to 6 share `kOtherFormat`, with no encoder controls, audio type 0 and the header switch left alone. That matches what the present tables say for 7, and it gives a value such as 9 a defined result. One consequence is worth stating: choosing the appended format again sets the audio type to 0, as every format except 5 does. If the stored combination had a different audio type, the format comes back but the audio type does not. I keep the existing rule that a format choice decides the audio type and do not add an exception for one entry.

I leave the two size lists and the audio rate list as they are. Their settings are the position itself, so a number past the end has no meaning that a label could express. In the handler they still store `pos` directly and keep the old setting when nothing is selected. I only group the three lists that carry values ahead of them, so the two ways of reading a choice stand apart.

The appended entry lives as long as the combo's contents. If the page is left and activated again after the user has moved from 25 to 30, `FillChoices` sees 30 and appends nothing. I think that is right, because by then 30 is the working value. Filling does not mark the page changed through these combos either, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`.

A test should fill the page with rate 25, GOP 30, one channel and format 3, and check the selected text and the item data in each list. It should then choose a built-in entry and go back, expecting the stored numbers again. For format 3 it should also see audio type 0 and header 1, and for 7 an unchanged header switch. A run over the six built-in formats should confirm the values 0, 1, 2, 4, 5 and 6 with their audio types, header switches and enabled groups, since those tables change shape. A stored -1 is a useful extra case, as it is the one number that could be mistaken for a failed message.

@@ -4,7 +4,9 @@
  * handlers update them and mark the page dirty. Applying writes them back under the same lock and
  * asks the connected filter for a new frame source when the source or the format differs from what
  * was stored. The camera icon has its own path: it is set from an enumeration at start and
- * whenever controls are enabled anew, and from device messages in between.
+ * whenever controls are enabled anew, and from device messages in between. In the lists for format,
+ * frame rate, GOP and channels each entry carries the value it stores, and a stored value that
+ * such a list lacks is shown as an entry of its own.
  */
 #include "main_page.h"
 
@@ -17,6 +19,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -25,33 +28,45 @@
 
 namespace {
 
-// The texts run parallel to the first six entries of kFormatValues, so position 3, H264 + AAC, is
-// stored as 4.
-const char *const kFormatTexts[] = {"H264", "MJPEG", "H264 + MJPEG", "H264 + AAC", "H264 + PCM", "H264 + MJPG + AAC"};
-// Positions 0..6; the last value has no text.
-const int kFormatValues[] = {0, 1, 2, 4, 5, 6, 7};
-// Guards the indexing of kFormatValues and kFormatAudioEnc, so it must match the length of both.
-constexpr int kFormatPositions = 7;
-// By the format's position: bit 0 H.264 controls, bit 1 MJPEG controls, bit 2 audio.
-const int kFormatEnable[] = {1, 2, 11, 13, 13, 15, 0};
-// Choosing a format also sets the audio encoder type: position 4, H264 + PCM, gives 1 and the
-// others 0.
-const int kFormatAudioEnc[] = {0, 0, 0, 0, 1, 0, 0};
-// By the format's value 0..6.
-const int kAppendHeaderByFormat[] = {0, 0, 1, 1, 1, 1, 1};
-
-const char *const kFrameRateTexts[] = {"0", "10", "20", "30", "40", "50", "60"};
-// Must stay parallel to the texts above. A stored rate that is not listed, such as 25, has no
-// position.
-const int kFrameRateValues[] = {0, 10, 20, 30, 40, 50, 60};
+// One entry of a list whose setting is a value of its own and not the position in the list.
+struct Choice {
+    const char *text;
+    int value;
+};
+
+// Value 3 is not offered, so H264 + AAC at position 3 is stored as 4.
+const Choice kFormats[] = {{"H264", 0},       {"MJPEG", 1},      {"H264 + MJPEG", 2},
+                           {"H264 + AAC", 4}, {"H264 + PCM", 5}, {"H264 + MJPG + AAC", 6}};
+
+// What a format brings with it. Choosing a format also sets the audio encoder type and, unless the
+// entry is kKeepHeader, the header switch.
+struct FormatTraits {
+    int enable;  // bit 0 H.264 controls, bit 1 MJPEG controls, bit 2 audio
+    int audioEnc;
+    int header;
+};
+constexpr int kKeepHeader = -1;
+// By the format's value 0..6, not by its position.
+const FormatTraits kFormatTraits[] = {
+    {1, 0, 0},
+    {2, 0, 0},
+    {11, 0, 1},
+    {0, 0, 1},  // 3, not offered
+    {13, 0, 1},
+    {13, 1, 1},  // 5, H264 + PCM
+    {15, 0, 1}};
+// Stands for any value outside that table.
+const FormatTraits kOtherFormat = {0, 0, kKeepHeader};
+
+const Choice kFrameRates[] = {{"0", 0}, {"10", 10}, {"20", 20}, {"30", 30}, {"40", 40}, {"50", 50}, {"60", 60}};
 // The setting holds the position itself and there is no value table, so reordering these texts
 // would change the meaning of stored settings. The MJPEG sizes and the audio rates work the same
 // way.
 const char *const kH264SizeTexts[] = {
     "1920x1080", "1280x720", "640x480 or 720x480", "704x576", "704x480", "704x288", "704x240", "352x576", "352x480",
     "352x288",   "352x240"};
-const char *const kGopTexts[] = {"Default", "16", "32", "48", "64", "80", "96", "112", "128"};
-const int kGopValues[] = {0, 16, 32, 48, 64, 80, 96, 112, 128};
+const Choice kGops[] = {{"Default", 0}, {"16", 16}, {"32", 32},   {"48", 48},  {"64", 64},
+                        {"80", 80},     {"96", 96}, {"112", 112}, {"128", 128}};
 const char *const kMjpegSizeTexts[] = {"640x480 or 720x480",
                                        "640x576",
                                        "640x288",
@@ -70,8 +85,7 @@
 // that table.
 constexpr int kQualityCustom = 4;
 const char *const kAudioRateTexts[] = {"48000", "24000", "12000", "32000", "16000", "8000", "44100"};
-const char *const kChannelTexts[] = {"2"};
-const int kChannelValues[] = {2};
+const Choice kChannels[] = {{"2", 2}};
 
 // An interface path has # between its parts where an instance identifier has a backslash, so
 // device messages need this second spelling.
@@ -89,13 +103,51 @@
     return -1;
 }
 
-// The reverse of PositionOf. A position outside the table, including the -1 of a combo without a
-// selection, gives the fallback; the command handler passes the current setting there, so that it
-// stays as it was.
+const FormatTraits &TraitsOf(int format)
+{
+    constexpr int known = static_cast<int>(sizeof kFormatTraits / sizeof kFormatTraits[0]);
+    return format >= 0 && format < known ? kFormatTraits[format] : kOtherFormat;
+}
+
+// Appends an entry that carries its value as item data. Returns its position, negative when the
+// combo could not take it.
+int AddChoice(HWND dialog, int id, const char *text, int value)
+{
+    int position =
+        static_cast<int>(SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (position >= 0)
+        SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, position, value);
+    return position;
+}
+
+// Fills a combo from its table and selects the current value. A value that the table lacks, such
+// as a frame rate of 25, gets an entry after the others: the prefix followed by the number.
 template <size_t N>
-int ValueAt(const int (&values)[N], int position, int fallback)
-{
-    return position >= 0 && static_cast<size_t>(position) < N ? values[position] : fallback;
+void FillChoices(HWND dialog, int id, const Choice (&choices)[N], int current, const char *prefix)
+{
+    SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
+    int selected = -1;
+    for (const Choice &choice : choices) {
+        int position = AddChoice(dialog, id, choice.text, choice.value);
+        if (choice.value == current)
+            selected = position;
+    }
+    if (selected < 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%d", prefix, current);
+        selected = AddChoice(dialog, id, text, current);
+    }
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, selected, 0);
+}
+
+// The value of an entry made by AddChoice. The -1 of a combo without a selection gives the
+// fallback; the command handler passes the current setting there, so that it stays as it was. The
+// position is tested and not the answer, because -1 may also be a stored value.
+int ChosenValue(HWND dialog, int id, int position, int fallback)
+{
+    if (position < 0)
+        return fallback;
+    return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETITEMDATA, position, 0));
 }
 
 // Taking the array by reference lets the compiler deduce its length; a plain pointer would not
@@ -242,11 +294,12 @@
         SetCheck(m[0], (static_cast<unsigned>(outputMask_) >> m[1]) & 1u);
     FillComboList(IDC_OUTPUT_DIR, outputDirList_);
 
-    FillCombo(IDC_FORMAT, kFormatTexts, CountOf(kFormatTexts), PositionOf(kFormatValues, format_));
-    FillCombo(IDC_FRAMERATE, kFrameRateTexts, CountOf(kFrameRateTexts), PositionOf(kFrameRateValues, frameRate_));
+    // A bare number would say little among the format names, so an unlisted format gets a prefix.
+    FillChoices(Window(), IDC_FORMAT, kFormats, format_, "Format ");
+    FillChoices(Window(), IDC_FRAMERATE, kFrameRates, frameRate_, "");
     FillCombo(IDC_H264_SIZE, kH264SizeTexts, CountOf(kH264SizeTexts), h264Size_);
     SetEditInt(IDC_H264_BITRATE, h264Bitrate_);
-    FillCombo(IDC_H264_GOP, kGopTexts, CountOf(kGopTexts), PositionOf(kGopValues, h264Gop_));
+    FillChoices(Window(), IDC_H264_GOP, kGops, h264Gop_, "");
     FillCombo(IDC_MJPEG_SIZE, kMjpegSizeTexts, CountOf(kMjpegSizeTexts), mjpegSize_);
     // A stored quality of 90 selects Good at position 2; 75 is no preset, so the combo shows
     // Custom and the edit shows the number.
@@ -257,7 +310,7 @@
     SetCheck(IDC_OSD_DEFAULT, osdDefault_ != 0);
     SetCheck(IDC_HEADER, appendHeader_ != 0);
     FillCombo(IDC_AUDIO_RATE, kAudioRateTexts, CountOf(kAudioRateTexts), audioSampleRate_);
-    FillCombo(IDC_AUDIO_CHANNELS, kChannelTexts, CountOf(kChannelTexts), PositionOf(kChannelValues, audioChannelNum_));
+    FillChoices(Window(), IDC_AUDIO_CHANNELS, kChannels, audioChannelNum_, "");
     HWND level = GetDlgItem(Window(), IDC_AIN_LEVEL);
     // The range goes first, because a trackbar limits a new position to the range it has at that
     // moment.
@@ -296,9 +349,9 @@
     ShowWindow(icon, usb ? SW_SHOW : SW_HIDE);
     if (usb) {
         InvalidateRect(icon, nullptr, TRUE);
-        // Format 4 is at position 3 and gives 13, which turns the H.264 and audio controls on and
-        // the MJPEG controls off. A format without a position gives 0 and turns all three off.
-        int bits = ValueAt(kFormatEnable, PositionOf(kFormatValues, format_), 0);
+        // Format 4 gives 13, which turns the H.264 and audio controls on and the MJPEG controls
+        // off. A format that is not offered gives 0 and turns all three off.
+        int bits = TraitsOf(format_).enable;
         EnableRange(IDC_H264_LABEL, IDC_H264_GOP, bits & 1);
         EnableRange(IDC_MJPEG_LABEL, IDC_MJPEG_QUALITY_EDIT, bits & 2);
         EnableRange(IDC_AUDIO_LABEL, IDC_AIN_LEVEL, bits & 4);
@@ -369,27 +422,28 @@
         int pos = SelectedIndex(id);
         switch (id) {
         case IDC_FORMAT:
-            // Checked before the format tables are indexed. A choice also overwrites the audio
-            // type and the header switch: position 5 stores format 6, audio type 0 and header 1.
-            if (pos < 0 || pos >= kFormatPositions)
+            // A choice also overwrites the audio type and the header switch: position 5 stores
+            // format 6, audio type 0 and header 1.
+            if (pos < 0)
                 return false;
-            format_ = kFormatValues[pos];
-            audioEncType_ = kFormatAudioEnc[pos];
-            // This table goes by value, not by position. Format 7 lies outside it and keeps the
-            // header switch as it is.
-            if (format_ >= 0 && format_ < 7)
-                appendHeader_ = kAppendHeaderByFormat[format_];
+            format_ = ChosenValue(Window(), id, pos, format_);
+            audioEncType_ = TraitsOf(format_).audioEnc;
+            // Format 7 lies outside the table of traits and keeps the header switch as it is.
+            if (TraitsOf(format_).header != kKeepHeader)
+                appendHeader_ = TraitsOf(format_).header;
             SetCheck(IDC_HEADER, appendHeader_ != 0);
             UpdateEnabling();
             return true;
-        case IDC_FRAMERATE: frameRate_ = ValueAt(kFrameRateValues, pos, frameRate_); return true;
+        // The entry carries the value, so one added for an unlisted setting reads back like the
+        // others.
+        case IDC_FRAMERATE: frameRate_ = ChosenValue(Window(), id, pos, frameRate_); return true;
+        case IDC_H264_GOP: h264Gop_ = ChosenValue(Window(), id, pos, h264Gop_); return true;
+        case IDC_AUDIO_CHANNELS: audioChannelNum_ = ChosenValue(Window(), id, pos, audioChannelNum_); return true;
         // A size has no value table, so the position is stored directly; without a selection the
         // old size stays.
         case IDC_H264_SIZE: h264Size_ = pos < 0 ? h264Size_ : pos; return true;
-        case IDC_H264_GOP: h264Gop_ = ValueAt(kGopValues, pos, h264Gop_); return true;
         case IDC_MJPEG_SIZE: mjpegSize_ = pos < 0 ? mjpegSize_ : pos; return true;
         case IDC_AUDIO_RATE: audioSampleRate_ = pos < 0 ? audioSampleRate_ : pos; return true;
-        case IDC_AUDIO_CHANNELS: audioChannelNum_ = ValueAt(kChannelValues, pos, audioChannelNum_); return true;
         case IDC_MJPEG_QUALITY:
             // Custom brings no value of its own: the current number stays and becomes editable.
             if (pos == kQualityCustom) {
